In the redraw code, each line, circle, arc, disc and font setting of the orbit figure spells out its own `step` wrapper and converts its coordinates with `f32` by hand. This buries the geometry. It also means that one forgotten wrapper would let a `DrawError` escape from the redraw and cost the user the rest of the frame. Please state the continuation rule and the rounding once for these kinds of call, so that the drawing code reads as geometry. The surface must still receive the same calls, with the same values, in the same order.

The redraw promises that a surface call that throws drops only itself, and that the rest of the frame and the readout still follow. `step` provides that by running a body, catching whatever it throws and returning false. What the code lacks is a single place that ties drawing to `step`. Each `P.Line`, each circle and each font setting in the figure carries its own lambda, so the promise holds only because every author has remembered to write one.

The failure this invites is easy to describe. `Surface` throws a `DrawError` for a value that is not finite, or for an arc angle beyond ±2π. If someone adds a reference line to the ν mark as a plain `P.Line(...)`, it compiles and works for ordinary frames. The first frame with a non-finite coordinate then throws straight out of the redraw. If the unwrapped call is among the discs, the exception also skips the reset of the fill style, which the comment after the sun says the next frame relies on.

The second cost is legibility. The major axis is simply a line from `mx - a` to `mx + a` at height `my`, but the present code puts a lambda, braces and four `f32` calls around those expressions. One of the three projection lines even breaks over three source lines because of the wrapper. The geometry is what a maintainer wants to check here, and it is the hardest part to see.

I want a small class, local to this file, that holds the `Surface&` and offers the repeated kinds of call: line, circle, arc, disc, font name and font size. I call it `StepPen`. Each function makes its surface call inside `step`, takes its coordinates as `double` and applies `f32` at the boundary. A call through the pen therefore cannot miss the guard or the conversion, and the call site is left with positions and a colour.

The code suggests a few alternatives. One is a decorator that derives from `Surface` and guards every virtual function. It would have to implement the whole interface, including `TextWidth` and `TextHeight`, which return a `float`. After a failed measurement it would need to invent a number, and the caller would carry on with it. With `step` around a whole computation, a failed measurement abandons that computation, which is the better behaviour. So I do not want a substitute `Surface`, only a helper for calls that return nothing.

Another alternative is to add private member functions to `Redraw`. That would change `redraw.h` for something that concerns only the drawing code, and every file that includes the header would be rebuilt. A third is to put one `step` around each group, such as the whole E mark. That is shorter, but it breaks the promise: a bad `f.E` would then lose the letter and the font settings along with the arc. One step per surface call has to remain.

The disc needs the most care. Today each planet and the sun make two separate steps: `FillColor`, and then `Circle` with the same colour. A comment at the first planet explains that a solid circle is filled with the fill colour rather than with its outline colour argument. I keep the two steps separate inside `disc`, because merging them would drop the circle whenever `FillColor` throws, whereas today the circle is still attempted. The comment moves to `disc`, where it covers all four bodies. It also states that the fill style must already be solid, since `disc` does not set it.

The fonts hold a small trap. The M and ν marks set the name first and then the size, while the E mark sets the size first and then the name. A combined font function would be tidier, but it would reverse one of these orders, and a surface that records its calls would notice. I keep `fontName` and `fontSize` as two functions and leave each mark's order alone. `fontName` takes a `std::string_view` and builds the `std::string` inside the step, so an allocation failure there is still swallowed as it is now.

Moving `f32` and the arguments does not change any value. Expressions such as `mx + a` or `xS + 1.1` are already computed in `double` and converted once, and that stays so. The fixed radii, such as `kPlanetRadius` and `kArcM`, are `float` constants. They now widen to `double` at the call and are narrowed again in the pen, and every `float` survives that round trip exactly. The argument expressions are now evaluated before the step begins, but they are plain arithmetic on doubles and cannot throw.

Take an orbit with `mx` = 5, `my` = 5 and `a` = 4. Today the major axis reaches the surface as `Line(1, 5, 9, 5)` in `colours.projectionLine`. Through the pen, the caller passes the doubles 1, 5, 9 and 5, and the pen converts them with the same `f32`, so the surface receives the identical call. With `f.M` = π/2, the M arc is still a `Circle` of radius 0.9f from 0.0f to `f32(f.M)`, in `colours.planet1`.

Now take a frame in which `f.xP1` is not a number and planet 1 is visible. Today `FillColor(colours.planet1)` succeeds, the `Circle` call throws a `DrawError`, its step swallows it, and planet 2 follows if it is visible. With the new lines, `disc` makes the same `FillColor` call and its `circle` call fails inside its own step. The function then returns normally and planet 2 follows as before. The M radial line also ends at `f.xP1`, so it is dropped alone in both versions.

Not everything should go through the pen. Clearing, switching the fill style and refreshing take no coordinates, and each is a single short step already. The ellipse has its own function and is guarded where it is called. Wrapping these would add functions with hardly any repetition to remove, so they keep naming `step` directly. The comment at the top of the file should say which calls go through the pen, so that the next author knows where a new line or arc belongs.

The pen holds only a reference, so constructing it costs next to nothing. I create one in `drawFrame` and one in `angleMarks` instead of passing it around, because `angleMarks` has a signature declared in the header. The name `std::string_view` now appears in this file, so I include its header directly and do not lean on `fonts.h` for it.

Callers see no difference. The window calls `drawFrame` with a frame it has computed, the tests call both `drawFrame` and `zeichnen`, and both signatures stay put. The property a test should pin down is the full sequence of surface calls with every element visible, including the differing font order of the E mark. A second useful case has a surface that throws on one chosen call and checks that exactly that call is absent. Throwing on `FillColor` is the most telling choice, because it shows that the disc's circle is still attempted.

@@ -4,6 +4,8 @@
  * circle, angle marks, ellipse, planets and sun in that order, refreshes the screen and builds the
  * readout. Every surface call runs inside step, so a call that throws, such as a DrawError for a
  * non-finite value, drops only itself, and the rest of the frame and the readout still follow.
+ * StepPen applies that rule to the lines, circles, arcs, discs and font settings; the few other
+ * calls name step themselves.
  */
 #include "redraw.h"
 
@@ -15,6 +17,7 @@
 #include "visibility.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +25,41 @@
 constexpr float kArcM = 0.9f;
 constexpr float kArcE = 1.5f;
 constexpr float kArcNy = 1.0f;
+
+// Draws on a Surface with one step per surface call, so a call that throws drops only itself.
+// Coordinates, radii and angles come in double precision and are rounded to the surface's single
+// precision here.
+class StepPen {
+public:
+    explicit StepPen(Surface& surface) : P(surface) {}
+
+    void line(double x1, double y1, double x2, double y2, Rgb color) const {
+        step([&] { P.Line(f32(x1), f32(y1), f32(x2), f32(y2), color); });
+    }
+    void circle(double x, double y, double radius, Rgb color) const {
+        step([&] { P.Circle(f32(x), f32(y), f32(radius), color); });
+    }
+    // The arc of an angle mark, from the positive x axis to `theta`.
+    void arc(double x, double y, double radius, double theta, Rgb color) const {
+        step([&] { P.Circle(f32(x), f32(y), f32(radius), color, 0.0f, f32(theta)); });
+    }
+    // A circle filled with `color`, provided the fill style is solid. A solid circle is filled
+    // with the fill colour rather than with its outline colour argument, so the fill colour is
+    // set before the circle.
+    void disc(double x, double y, double radius, Rgb color) const {
+        step([&] { P.FillColor(color); });
+        circle(x, y, radius, color);
+    }
+    void fontName(std::string_view name) const {
+        step([&] { P.FontName(std::string(name)); });
+    }
+    void fontSize(float points) const {
+        step([&] { P.FontSize(points); });
+    }
+
+private:
+    Surface& P;
+};
 } // namespace
 
 // P and orbit are kept as references and must outlive the Redraw; the palette is copied into
@@ -37,21 +75,20 @@
 Readout Redraw::drawFrame(const FrameValues& f, const DisplayOptions& o) {
     const double a = orbit.a, mx = orbit.mx, my = orbit.my;
     const Visibility v = visibleElements(o, f);
+    const StepPen pen(P);
 
     // The order of the steps sets the stacking. Later shapes paint over earlier ones, so the
     // planet and sun discs cover the ends of the lines that run to their centres.
     step([&] { P.Cls(); });
 
     if (v.projection) {
-        step([&] { P.Line(f32(f.xP), f32(my), f32(f.xP2), f32(f.yP2), colours.projectionLine); });
-        step([&] {
-            P.Line(f32(f.xP), f32(f.yP), f32(f.xP2), f32(f.yP2), colours.projectionSegment);
-        });
-        step([&] { P.Line(f32(mx - a), f32(my), f32(mx + a), f32(my), colours.projectionLine); });
+        pen.line(f.xP, my, f.xP2, f.yP2, colours.projectionLine);
+        pen.line(f.xP, f.yP, f.xP2, f.yP2, colours.projectionSegment);
+        pen.line(mx - a, my, mx + a, my, colours.projectionLine);
     }
 
     if (v.circle)
-        step([&] { P.Circle(f32(mx), f32(my), f32(a), colours.circle); });
+        pen.circle(mx, my, a, colours.circle);
 
     angleMarks(f, v);
 
@@ -60,24 +97,15 @@
 
     step([&] { P.FillStyle(Surface::kSolid); });
 
-    if (v.planet1) {
-        // A solid circle is filled with the fill colour rather than with its outline colour
-        // argument, so the fill colour is set before each disc.
-        step([&] { P.FillColor(colours.planet1); });
-        step([&] { P.Circle(f32(f.xP1), f32(f.yP1), kPlanetRadius, colours.planet1); });
-    }
-    if (v.planet2) {
-        step([&] { P.FillColor(colours.planet2); });
-        step([&] { P.Circle(f32(f.xP2), f32(f.yP2), kPlanetRadius, colours.planet2); });
-    }
-    if (v.planet) {
-        step([&] { P.FillColor(colours.planet); });
-        step([&] { P.Circle(f32(f.xP), f32(f.yP), kPlanetRadius, colours.planet); });
-    }
+    if (v.planet1)
+        pen.disc(f.xP1, f.yP1, kPlanetRadius, colours.planet1);
+    if (v.planet2)
+        pen.disc(f.xP2, f.yP2, kPlanetRadius, colours.planet2);
+    if (v.planet)
+        pen.disc(f.xP, f.yP, kPlanetRadius, colours.planet);
 
     // No option hides the sun.
-    step([&] { P.FillColor(colours.sun); });
-    step([&] { P.Circle(f32(f.xS), f32(f.yS), kSunRadius, colours.sun); });
+    pen.disc(f.xS, f.yS, kSunRadius, colours.sun);
 
     // The fill style persists between calls. Without this reset, the next frame's orbit circle and
     // ellipse would be drawn filled with the sun's colour.
@@ -101,25 +129,27 @@
 void Redraw::angleMarks(const FrameValues& f, const Visibility& v) {
     const double a = orbit.a, mx = orbit.mx, my = orbit.my;
 
+    const StepPen pen(P);
+
     if (v.baseline)
-        step([&] { P.Line(f32(mx), f32(my), f32(mx + a), f32(my), colours.planet1); });
+        pen.line(mx, my, mx + a, my, colours.planet1);
 
     if (v.mRadial)
-        step([&] { P.Line(f32(mx), f32(my), f32(f.xP1), f32(f.yP1), colours.planet1); });
+        pen.line(mx, my, f.xP1, f.yP1, colours.planet1);
 
     if (v.mArc) {
-        step([&] { P.Circle(f32(mx), f32(my), kArcM, colours.planet1, 0.0f, f32(f.M)); });
+        pen.arc(mx, my, kArcM, f.M, colours.planet1);
         // The font is set before placeLetter because it measures the letter in the current font.
-        step([&] { P.FontName(std::string(fonts::kSymbolName)); });
-        step([&] { P.FontSize(10); });
+        pen.fontName(fonts::kSymbolName);
+        pen.fontSize(10);
         placeLetter("M", mx, my, f.M, 0.5, colours.planet1);
     }
 
     if (v.eMark) {
-        step([&] { P.Line(f32(mx), f32(my), f32(f.xP2), f32(f.yP2), colours.planet2); });
-        step([&] { P.Circle(f32(mx), f32(my), kArcE, colours.planet2, 0.0f, f32(f.E)); });
-        step([&] { P.FontSize(10); });
-        step([&] { P.FontName(std::string(fonts::kSymbolName)); });
+        pen.line(mx, my, f.xP2, f.yP2, colours.planet2);
+        pen.arc(mx, my, kArcE, f.E, colours.planet2);
+        pen.fontSize(10);
+        pen.fontName(fonts::kSymbolName);
         // With the M arc shown, the letter stands between the M arc and the E arc.
         const double R = v.mArc ? 1.2 : 0.85;
         placeLetter("E", mx, my, f.E, R, colours.planet2);
@@ -128,16 +158,16 @@
     if (v.nyMark) {
         const double xS = f.xS, yS = f.yS;
         const Rgb c = colours.nyMark;
-        step([&] { P.Line(f32(xS), f32(yS), f32(f.xP), f32(f.yP), c); });
+        pen.line(xS, yS, f.xP, f.yP, c);
         // Two reference lines: together they reach the vertex or 1.1 cm, whichever is further.
-        step([&] { P.Line(f32(xS), f32(yS), f32(xS + 1.1), f32(yS), c); });
-        step([&] { P.Line(f32(xS), f32(yS), f32(mx + a), f32(yS), c); });
-        step([&] { P.Circle(f32(xS), f32(yS), kArcNy, c, 0.0f, f32(f.ny)); });
-        step([&] { P.FontName(std::string(fonts::kSymbolName)); });
-        step([&] { P.FontSize(12); });
+        pen.line(xS, yS, xS + 1.1, yS, c);
+        pen.line(xS, yS, mx + a, yS, c);
+        pen.arc(xS, yS, kArcNy, f.ny, c);
+        pen.fontName(fonts::kSymbolName);
+        pen.fontSize(12);
         // In the symbol font, "n" is drawn as ν.
         placeLetter("n", xS, yS, f.ny, 0.65, c);
-        step([&] { P.FontName(std::string(fonts::kStartName)); });
+        pen.fontName(fonts::kStartName);
     }
 }
 
